Checking the sizes of a standard symbol name does more work than it needs to. Each size goes through Qt's general text-to-number conversion, although sizes are normally short plain decimals such as "254" or "10.5". The user's unit is also looked up again for each size, and once more when a refusal is reported. Entry fields and records can run this check very often, so its cost adds up while the user is typing. Please make the accepted case cheaper. Which names are accepted or refused, and the bounds shown in the warning, must stay exactly as they are.

The hot path here is an accepted name passing through isSymbolValueLegal. A refusal ends in a modal box, so its cost disappears beside the time the user needs to dismiss it. An accepted name has no such excuse, because the function is a yes/no question that callers ask while filling in a record. The benchmark code calls it with bounds of 0 and 50000, so accepting is probably what happens nearly every time.

Two things in the present lines cost more than they must. The lambda in hasLegalSizes calls size.toDouble() for each size, and it calls isMetric() inside the same lambda, so a name with two sizes asks for the unit twice. If the name is refused, isSymbolValueLegal asks once more to choose the factor for the message. The unit cannot sensibly differ between two sizes of one name.

QString::toDouble() has to cope with signs, exponents, surrounding spaces, infinities and text that is no number at all. A size needs none of that: SymbolName describes its sizes as unsigned decimals, as written in the name. For "254" or "10.5" a short loop over the characters is enough, and it needs neither an intermediate buffer nor the general parser. I therefore want a small helper, sizeValue, that handles this common form itself and hands everything else to toDouble().

The result must be the same double, not merely a close one, because within compares with >= and <= and a size may sit exactly on a bound. Accumulating value += digit * 0.1 and so on would round several times and could drift. Instead I collect all digits in one integer and count the decimals. Up to 15 digits stay below 10^15, which a double represents exactly, and the powers of ten up to 1e14 are exact too. A single division then rounds once, to the nearest double, which is also what a correctly rounding toDouble() returns.

In mil, "r10.5" has the size "10.5". Today toDouble() gives 10.5. With the helper the integer becomes 105 with one decimal, and 105 / 10 is again 10.5. In metric, "r254" gives 254 by either route, and 254 / 25.4 is compared as 10 mil. A refusal comes out alike as well: with an upper bound of 50000 mil, a metric "r1270001" yields 1270001 / 25.4, slightly more than 50000, so within still returns false.

Unusual forms go to toDouble(), so I need not decide what they mean. That covers a sixteenth digit, a second point, a point before the first digit or after the last one, and any character outside '0' to '9'. Whether the parser of symbol names lets all of these through does not matter, because the fallback answers as it does now. An empty string never enters the loop and gives 0, which is also what toDouble() returns for it. As the helper wants a digit before the point, at most 14 of the 15 digits can be decimals, and a table of 15 powers is large enough.

For the unit, isSymbolValueLegal can read isMetric() once, pass it to hasLegalSizes and reuse it for the factor. The check and the message then rest on the same reading. The price is that a name which is not standard, and which returns true before any size is looked at, now causes one unit lookup where it caused none. I accept that because the lookup is probably just a read of a setting, though this is worth confirming. The lookup stays behind the test for a replacement function, so a replaced check does not pay for it.

I considered multiplying the two bounds by metricFactor once and comparing the sizes directly, which would save a division per size. That changes the rounding: value / 25.4 <= maximum and value <= maximum * 25.4 need not agree at the edge. A check whose answers must not move is the wrong place for that saving, so the division stays in the lambda. Remembering the last name and its answer would also help repeated calls, but it would have to be tied to the unit and both bounds, which is more state than this function deserves.

The parse itself still builds the prefix and the list of sizes. Avoiding that would mean a second reader of symbol names here, and two places that know the naming rules would eventually disagree. I leave it alone.

Tests should pin down equality rather than speed. Useful rows are sizes exactly on a bound and just beyond it, in mil and in metric, with and without decimals. Sizes of 15 and 16 digits belong there too, since they fall on either side of the switch to toDouble(). A refused name in metric should still show its bounds multiplied by 25.4.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace CanvasHost {
 namespace {
@@ -23,6 +25,43 @@
 bool within(double value, double minimum, double maximum)
 {
     return value >= minimum && value <= maximum;
+}
+
+/// The powers of ten by which sizeValue() divides. A double holds each of them exactly.
+constexpr std::array<double, 15> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// The same number as size.toDouble(), but without the general number parser when the size is a
+/// plain decimal of usual length.
+double sizeValue(const QString& size)
+{
+    // An integer of up to 15 digits fits a double exactly. The one division by an exact power of
+    // ten is then the only rounding, so the result is the double nearest to the text.
+    constexpr int maximumDigits = 15;
+    qint64 digits = 0;
+    int digitCount = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (const QChar character : size) {
+        const ushort code = character.unicode();
+        if (code == '.' && !pointSeen && digitCount > 0) {
+            pointSeen = true;
+            continue;
+        }
+        if (code < '0' || code > '9' || digitCount == maximumDigits) {
+            return size.toDouble();
+        }
+        digits = 10 * digits + (code - '0');
+        ++digitCount;
+        if (pointSeen) {
+            ++decimals;
+        }
+    }
+    if (pointSeen && decimals == 0) {
+        // What a point at the end means is left to Qt.
+        return size.toDouble();
+    }
+    return static_cast<double>(digits) / powersOfTen[decimals];
 }
 
 /// The window of the widget at that address. The pointer is untyped, and may be that of something
@@ -45,7 +84,8 @@
                          text.arg(minimum, 0, 'g', 12).arg(maximum, 0, 'g', 12), QMessageBox::Ok);
 }
 
-bool hasLegalSizes(const QString& name, double minimum, double maximum)
+/// `metric` tells whether the sizes are in micrometres; the bounds are in mil either way.
+bool hasLegalSizes(const QString& name, double minimum, double maximum, bool metric)
 {
     const std::optional<SymbolName> parts = parseSymbolName(name);
     if (!parts) {
@@ -53,10 +93,10 @@
         return true;
     }
     return std::all_of(parts->sizes.begin(), parts->sizes.end(), [=](const QString& size) {
-        const double value = size.toDouble();
+        const double value = sizeValue(size);
         // Example: in metric, "r254" is 254 micrometres, and 254 / 25.4 = 10 mil, which is
         // compared with the bounds in mil.
-        return within(isMetric() ? value / metricFactor : value, minimum, maximum);
+        return within(metric ? value / metricFactor : value, minimum, maximum);
     });
 }
 
@@ -83,12 +123,14 @@
     if (const auto& replacement = CanvasHost::uiApiOverrides().isSymbolValueLegal) {
         return replacement(name, minimum, maximum, context);
     }
-    if (CanvasHost::hasLegalSizes(name, minimum, maximum)) {
+    // Read once: it holds for every size of the name and for the box.
+    const bool metric = CanvasHost::isMetric();
+    if (CanvasHost::hasLegalSizes(name, minimum, maximum, metric)) {
         return true;
     }
     // The bounds are in mil, but the box shows them in the user's unit, so a bound of 10 mil reads
     // as 254 in metric.
-    const double factor = CanvasHost::isMetric() ? CanvasHost::metricFactor : 1.0;
+    const double factor = metric ? CanvasHost::metricFactor : 1.0;
     CanvasHost::reportRefusal(context, minimum * factor, maximum * factor);
     return false;
 }
